The map's `q` search finds nothing when it is given an id. A user holding a report or hypothesis card id, alone or in the map's `report:…` / `hypothesis:…` node form, has to recall its name or title instead. Searching for a whole id, in any letter case, should show that record, and a report id should also show the cards citing it. The other filters should still apply, and existing text matches should stay.

The text filter reads prose only. In `select_reports` a report is skipped when its lower-cased name does not contain `*q`, and in `select_cards` a card is skipped when `text_matches` fails, which looks at the title and the summary. Neither test reads an id. Yet ids are what the program hands around: the map writes its nodes as kind and id joined by a colon, and a card refers to its reports by id. Someone who copies one of those into the search gets an empty result unless the id happens to appear in the text.

I add the id as a further way to match, tried after the text, so whatever matches today still matches. The comparison takes the whole id. A substring test would be shorter, but report ids share the `rpt_` prefix, so a search for "rpt" would suddenly keep all such reports, and "rpt_1" would also bring in "rpt_12". The query arrives already lower-cased, so the id has to be lower-cased as well before the two are compared. The node form is accepted only with the right kind: "hypothesis:rpt_1" does not name a report. I compare the bare id first and the prefixed form second, instead of stripping a prefix from the query, so that an id which itself contains a colon still works.

For a report id, the report alone is only half of a useful answer, because the cards that cite it are what explain it. `card_matches` therefore also checks each entry of `report_ids`. It does so without asking whether the report is stored, so the id of a deleted report still leads to the cards that refer to it. `text_matches` itself stays as it is: it is a shared helper that knows nothing of node kinds, and other code probably relies on its narrower meaning.

Take a report with id "rpt_1" named "Momentum", and a card "hyp_7" titled "Trend" with an empty summary that cites it. With `q` set to "report:rpt_1", the present conditions skip both, since neither "momentum" nor "trend" contains that text. Under the new conditions the report is kept because the query is "report", a colon and its id, and the card is kept through its citation. With `q` set to "HYP_7", which reaches the filters as "hyp_7", the card is kept and the report is still skipped.

The family, status and archived checks come before the text check in these loops, so an archived card is still left out unless the query includes archived ones. An empty `q` keeps everything, as before. Tests should pin down the bare and prefixed forms for both kinds, an upper-case id, a wrong kind prefix, a partial id that matches nothing, a card found through a report that is not stored, and an id search combined with a family that excludes the record.

@@ -401,13 +401,34 @@
   return shell;
 }
 
+// Whether the lower-cased query is a record's id, alone ("rpt_1") or as the map writes its node ("report:rpt_1").
+// The whole id only: a part that many ids share, such as "rpt", would keep them all.
+bool names_record(std::string_view q, std::string_view kind, const std::string& id) {
+  const std::string lower = to_lower_unicode(id);
+  if (q == lower) return true;
+  return q.size() == kind.size() + 1 + lower.size() && q.starts_with(kind) && q[kind.size()] == ':' &&
+         q.ends_with(lower);
+}
+
+// The text filter of a report: its name or its id.
+bool report_matches(const Report& r, const std::string& q) {
+  return q.empty() || to_lower_unicode(r.name).find(q) != std::string::npos || names_record(q, "report", r.id);
+}
+
+// The text filter of a card: its title or summary, its id, or the id of a report it cites, stored or not.
+bool card_matches(const Hypothesis& h, const std::string& q) {
+  if (text_matches(h, q) || names_record(q, "hypothesis", h.id)) return true;
+  return std::any_of(h.report_ids.begin(), h.report_ids.end(),
+                     [&](const std::string& rid) { return names_record(q, "report", rid); });
+}
+
 // The reports the filters keep, best return first (stable), at most kMaxReportNodes.
 std::vector<std::size_t> select_reports(const std::vector<Report>& reports, const std::vector<std::string>& families,
                                         const HypothesisMapQuery& query, const std::optional<std::string>& q) {
   std::vector<std::size_t> shown;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     if (query.family && families[i] != *query.family) continue;
-    if (q && !q->empty() && to_lower_unicode(reports[i].name).find(*q) == std::string::npos) continue;
+    if (q && !report_matches(reports[i], *q)) continue;
     shown.push_back(i);
   }
   std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
@@ -466,7 +487,7 @@
     if (archived[k] && !with_archived) continue;
     if (query.family && h.family != *query.family) continue;
     if (query.status && !status_in(pieces, h.status)) continue;
-    if (q && !text_matches(h, *q)) continue;
+    if (q && !card_matches(h, *q)) continue;
     kept.push_back(&h);
   }
   return kept;
